All transfer-object registrations sit in the one long body of `RegisterTransferObjects`. The business areas exist only as a sentence in the comment at the top, and in the code one area often runs into the next with no mark. For example, `TEmployeeDto` directly follows `TDowntimeStartDto`. This makes it hard to see where a new class belongs or to review one area by itself.

Please give each area its own clearly named, separately readable section. Callers must still make the same single `RegisterTransferObjects()` call, and the same classes must be registered in the same order.

`RegisterTransferObjects` is a flat sequence of `TModel::RegisterDto<...>()` calls, one per class. The comment at the top names the groups, from timesheets to last login and health check, but the body does not follow that description consistently. Some groups open with a comment, while others begin in the middle of a run of identical-looking lines.

The employee group shows the problem well. `TDowntimeStartDto` is the last of the timesheet bodies, and the next line is `TEmployeeDto`, with no blank line or comment between them. The same happens where `TEmployeeJobResourceUpdateDto` meets `TProdOrdDto`, and where `TCityDto` meets `TPersonDto`. Someone adding a class has to infer the boundary from class names and then compare it with the sentence at the top.

That sentence is also the only place where the structure is written down, so it has to be kept in step by hand. If a group moves or grows, nothing ties the comment to the calls. I want the structure to live in the code, with the top comment explaining only the rule for extending it.

I therefore split the body into local functions, one per area: `RegisterTimesheetObjects`, `RegisterEmployeeObjects`, `RegisterProductionObjects`, `RegisterRegisterObjects`, `RegisterPartnerObjects`, `RegisterUserObjects` and `RegisterSessionObjects`. `RegisterTransferObjects` becomes a short list of these seven calls and reads like a table of contents. Machine load joins production because it directly follows the order and timesheet management views. Attachments and releases stay with the users they already follow, which avoids a separate function for a handful of lines.

The simplest alternative is a comment at every boundary. That would mark the areas, but the body would remain one long function, and the list of areas would still exist only as prose. Named functions give each area a scope, and the calls at the bottom state the order in code.

Another option is a variadic helper that takes all the classes of an area as template arguments. It would shorten the lines, but it would rewrite every registration and put a layer between the class name and `TModel::RegisterDto`. A compile error for a missing header would probably then point into the helper as well as at the class. One plain call per class is easy to search for and gives a clean one-line change when a class is added, so I keep that form.

Order is the property I am most careful about. I do not know from these lines whether `TModel::RegisterDto` depends on the order of registration, so I do not rely on it being irrelevant. The boundaries are placed between existing neighbours, no registration moves past another, and the seven functions are called in the order in which they are defined. The resulting sequence of `RegisterDto` calls is therefore the same as today.

Two classes show this concretely. Today `TEmployeeDto` is registered immediately after `TDowntimeStartDto`. With the split, `TDowntimeStartDto` is the last call in `RegisterTimesheetObjects` and `TEmployeeDto` is the first in `RegisterEmployeeObjects`, which runs next, so one still immediately follows the other. Likewise `TCredentialsDto` comes after `TReleaseItemDto` in both forms, and `THealthcheckDto` is still the final registration.

The application's main routine, the reload benchmark, the JSON fuzzer and the test main all call `RegisterTransferObjects()` without arguments. Its name, signature and external linkage stay as they are, so those callers need no adjustment. The area functions sit in an unnamed namespace, because a caller that registered only part of the classes would break the promise that every transfer object can be found by name. Internal linkage also keeps their fairly general names from clashing with functions elsewhere.

The split brings one new way to go wrong: an area function could be written and then never called. Since these functions have internal linkage, common compilers can warn about an unused one, provided that warning is enabled in the build, which still has to be checked. The top comment also says that a new area needs a call from `RegisterTransferObjects`, so the step is written down where someone extending the list will read it.

The comments need some care too. The top comment can no longer say that the calls simply run in groups, so it describes the split and the rule for additions. The opening remark about timesheet bodies moves above its function and loses the words "come first", because the order is now decided at the bottom. The note about the abstract schedule base moves above the register function, where it still explains why that class is absent. The remark that the remembered login takes its own call stays beside `TCredentialsFileDto`.

A test should pin down the outcome rather than the division into functions. It would look up one class from each area by name after the single call, for instance `TDowntimeStartDto`, `TEmployeeDto`, `TProdOrdDto`, `TJobDowntimeDto`, `TPartnerDto`, `TPersonDto` and `THealthcheckDto`. Most of these stand at the edge of an area, which is where a slip in the split would show, and together they would reveal an area that is never called. The lookup function belongs to `TModel`, so its exact form has to be checked there. Since the test main already calls `RegisterTransferObjects()`, existing tests that depend on registered classes probably exercise much of this as well.

@@ -1,10 +1,11 @@
 /*
  * Registers each transfer-object class with TModel through one template call per class, so each
- * class named here needs its header included above for the call to compile. The calls run in
- * groups: timesheets, employees, production orders and their management views, machine load, the
- * registers such as job resources, operation masks, cost tables and shifts, then partners with
- * addresses and contacts, places, people and users, attachments and releases, and last login and
- * health check.
+ * class named here needs its header included above for the call to compile. The calls are split
+ * by business area into one local function per area, and RegisterTransferObjects at the end of
+ * the file runs these functions one after the other.
+ *
+ * A new class goes into the function of its area. A new area needs a function of its own and a
+ * call to it from RegisterTransferObjects; without that call its classes are not registered.
  */
 #include "Dto.Registration.h"
 
@@ -23,10 +24,13 @@
 #include "Business.User.Dto.h"
 #include "framework/Nx.Model.h"
 
-void RegisterTransferObjects()
+namespace
 {
-    // Timesheet bodies come first: the employee, job resource and operation picks, the opened
-    // timesheet with its downtime and productive forms, and the three start bodies.
+
+// The timesheet bodies: the employee, job resource and operation picks, the opened timesheet with
+// its downtime and productive forms, and the three start bodies.
+void RegisterTimesheetObjects()
+{
     TModel::RegisterDto<TTimesheetEmployeeDto>();
     TModel::RegisterDto<TTimesheetJobResourceDto>();
     TModel::RegisterDto<TTimesheetProdOrdItemOperationDto>();
@@ -36,10 +40,22 @@
     TModel::RegisterDto<TSetupStartDto>();
     TModel::RegisterDto<TProductionStartDto>();
     TModel::RegisterDto<TDowntimeStartDto>();
+}
+
+// Employees, their password body, and the bodies that select and update their job resources. The
+// link record itself, TEmployeeJobResourceDto, is with the registers.
+void RegisterEmployeeObjects()
+{
     TModel::RegisterDto<TEmployeeDto>();
     TModel::RegisterDto<TEmployeePasswordDto>();
     TModel::RegisterDto<TEmployeeJobResourceSelectDto>();
     TModel::RegisterDto<TEmployeeJobResourceUpdateDto>();
+}
+
+// Production orders with their items, costs and operations, then the management views of orders
+// and timesheets, and the machine load.
+void RegisterProductionObjects()
+{
     TModel::RegisterDto<TProdOrdDto>();
     TModel::RegisterDto<TProdOrdItemDto>();
     TModel::RegisterDto<TProdOrdItemCostDto>();
@@ -53,7 +69,12 @@
     TModel::RegisterDto<TTimesheetManagementEditDto>();
     TModel::RegisterDto<TMachineLoadItemDto>();
     TModel::RegisterDto<TMachineLoadDto>();
-    // The registers; the abstract schedule base is never made, so it is not here.
+}
+
+// The registers: downtimes, job types, job resources, operation masks, hour-cost tables and
+// shifts. The abstract schedule base is never made, so it is not here.
+void RegisterRegisterObjects()
+{
     TModel::RegisterDto<TJobDowntimeDto>();
     TModel::RegisterDto<TJobTypeDto>();
     TModel::RegisterDto<TJobResourceDto>();
@@ -76,6 +97,11 @@
     TModel::RegisterDto<TShiftScheduleSatDto>();
     TModel::RegisterDto<TShiftScheduleSunDto>();
     TModel::RegisterDto<TShiftScheduleCommonDto>();
+}
+
+// Partners with their addresses and contacts, then the places: countries, states and cities.
+void RegisterPartnerObjects()
+{
     TModel::RegisterDto<TPartnerDto>();
     // Address, e-mail and phone each appear twice: as the plain class and as the partner-bound
     // class.
@@ -88,6 +114,11 @@
     TModel::RegisterDto<TCountryDto>();
     TModel::RegisterDto<TStateDto>();
     TModel::RegisterDto<TCityDto>();
+}
+
+// People, the enterprise and users, then attachments and releases.
+void RegisterUserObjects()
+{
     TModel::RegisterDto<TPersonDto>();
     TModel::RegisterDto<TEnterpriseDto>();
     TModel::RegisterDto<TUserDto>();
@@ -98,9 +129,27 @@
     TModel::RegisterDto<TAttachmentUploadDto>();
     TModel::RegisterDto<TReleaseDto>();
     TModel::RegisterDto<TReleaseItemDto>();
-    // Login, the remembered login and the health check.
+}
+
+// Login, the remembered login and the health check.
+void RegisterSessionObjects()
+{
     TModel::RegisterDto<TCredentialsDto>();
     // The remembered login takes its own call, apart from the login body it derives from.
     TModel::RegisterDto<TCredentialsFileDto>();
     TModel::RegisterDto<THealthcheckDto>();
 }
+
+} // namespace
+
+// Runs the areas in the order in which they are defined above.
+void RegisterTransferObjects()
+{
+    RegisterTimesheetObjects();
+    RegisterEmployeeObjects();
+    RegisterProductionObjects();
+    RegisterRegisterObjects();
+    RegisterPartnerObjects();
+    RegisterUserObjects();
+    RegisterSessionObjects();
+}
